The soak test states its player logic and its choice of engine more than once. Both engine families end their move logic with the same rule for turning a target station into a key, the test for being in a game mode is written out twice, and there is a separate coin toss just for the move functions. Every test also passes a flag naming its engine family, although the game type already settles that, and a wrong flag compiles. Please state each of these once and let the game type select its checks, with key sequences and invariants unchanged.

The soak test drives two engine families, and each family has a check function and a move function. All four take only the SoakPlatform and begin with a dynamic_cast of p.game to Monkey or Condor. The caller, soak, knows the concrete game type as its template parameter G, but loses it when it installs the hooks. Each function then has to recover at run time something that is fixed at compile time.

The bool monkey_family parameter comes from the same loss. soak uses it in two conditional expressions to pick check_monkey or check_condor, and monkey_move or condor_move. Each TEST therefore states its family twice, once in the type and once in the flag. If someone writes soak<ZT_Game_Pirate>(2, false), it compiles. check_condor then casts a Monkey-family game to Condor, gets a null pointer and dereferences it, so the mistake appears as a crash rather than a compile error.

The second duplication is at the end of the two move functions. monkey_move computes a target and condor_move computes a station, and from there they do the same thing. If the character already stands there, a coin toss picks ZT_KEY_LEFT_UP or ZT_KEY_RIGHT_UP. Otherwise they return ZT_KEY_LEFT for a smaller number and ZT_KEY_RIGHT for a larger one. Only the search for the station really differs between the engines, so only that search should be written per engine.

The third is the game-mode test. queue_keys compares vtech->mode with MODE_GAME_A and MODE_GAME_B, and check_monkey makes the same comparison on game->mode. Both pointers should refer to the one game object that soak hands to the SoakPlatform, so they ask the same question. A small member, in_game_mode(), can answer it for both. In queue_keys I keep the local in_game, because the name reads well there and the value is taken once before any key is chosen.

I put the shared key rule into SoakPlatform as key_towards(station, target). It belongs there because it is about the player rather than about either engine, and the player's random generator is there too. The free heads function exists only because the move functions sit outside the class. Once the rule is a member, it can call the class's own heads(), and the free function has no caller left.

The delicate point is the random sequence. Each soak is seeded, so a different number of draws, or draws in a different order, would play a different day and could shift the totals the test checks at the end. The free heads draws from a uniform distribution over 0 and 1 on p.random and returns true for 1. The member version has to do exactly the same on the same generator, which I have to confirm in its definition. key_towards tosses only when the target equals the station, as both functions do today, so the number of draws per move stays the same.

For selecting the engine I use overloads: check_invariants and target_station each come in a Monkey* and a Condor* form. soak passes game.get(), which is a G*, and overload resolution picks the form through the base class. The six games each derive from exactly one of the two engines, so the call is never ambiguous. A game of some third engine would fail to compile, which is a better outcome than a null pointer in the middle of a run.

I considered deriving the flag inside soak with std::is_base_of, which would shorten the TEST lines. It would leave the four casts and the doubled key rule where they are, though, so it treats only the symptom. I also considered a SoakPlatform subclass per engine with virtual hooks. That means two more classes and a way to map G to one of them, all to replace two assignments. The existing std::function members already fit, so I leave their types alone.

The hooks become two short lambdas in soak that capture game by reference and still receive the platform as p. The first calls check_invariants(p, game.get()). The second asks target_station for the destination and passes it with game->char_pos to p.key_towards. The reference is safe because game is declared before platform in the same function and so outlives it. Both engines declare char_pos as a public int, so the second lambda works for every G without another overload.

On the Monkey side, take a character at char_pos 2 with the furthest item in lane 0. Today monkey_move gets target 0 from furthest_item_lane, sees that it differs from 2 and returns ZT_KEY_LEFT. Afterwards target_station returns 0, and key_towards(2, 0) returns ZT_KEY_LEFT as well. With empty lanes furthest_item_lane gives -1. The present code then replaces the target with char_pos and tosses the coin; the new overload returns char_pos itself, so key_towards(2, 2) reaches the same toss.

On the Condor side, take char_pos 1 and a single visible item with state 1 at TRACK_END_1. The first lane ends there and carries station 3, so the distance is 0 and station becomes 3. condor_move returns ZT_KEY_RIGHT because 3 is not below 1. key_towards(1, 3) gives the same key. If no item is visible with state 1, station keeps its starting value char_pos, and both forms toss the coin between the two keys the engine ignores.

The checks themselves must lose nothing. The Monkey overload keeps its order: lanes on step 5, the character, move_lane, then level. That order matters because fault records only the first problem it is given. The comment about every segment being lit at switch-on also stays, because it explains why the lane check applies only in a game mode. For Condor only the signature changes and the cast goes; the loop over PS_ITEM continues to work on the same game pointer.

The move functions change what they return, from a key to a station, so their names and comments have to say so. target_station describes the lane that needs attention and the fallback to the character's own place. The remark about standing right already moves to key_towards, since that is where the ignored keys are now chosen. The comment on smart_move still holds, because that hook still returns a key.

I see no need for a new test, since these six tests are themselves the ones that exercise this code, and their names and seeds 1 to 6 stay as they are. What they should pin down is that the simulated day is the same as before. The line soak prints at the end includes the counts of passes, keys and games, so comparing those for each seed before and after is a direct check that no random draw was gained or lost. A difference in any of them would point to the coin toss first.

@@ -143,6 +143,18 @@
   std::function<void(SoakPlatform&)> engine_check;
   // The key that brings the character towards the item most in need of catching.
   std::function<int(SoakPlatform&)> smart_move;
+
+  // Whether the handheld is in one of its two game modes.
+  bool in_game_mode() const {
+    return vtech->mode == VTech::MODE_GAME_A || vtech->mode == VTech::MODE_GAME_B;
+  }
+
+  // The key that moves the character from its station towards the target one.
+  // Standing right already: a key the engines ignore.
+  int key_towards(int station, int target) {
+    if (target == station) return heads() ? ZT_KEY_LEFT_UP : ZT_KEY_RIGHT_UP;
+    return target < station ? ZT_KEY_LEFT : ZT_KEY_RIGHT;
+  }
 
   void fault(const std::string& what) {
     if (first_fault.empty()) {
@@ -243,7 +255,7 @@
       return;
     }
     if (ticks < next_key) return;
-    const bool in_game = vtech->mode == VTech::MODE_GAME_A || vtech->mode == VTech::MODE_GAME_B;
+    const bool in_game = in_game_mode();
     const int roll = uniform(0, 999);
     if (!game->turned_on) {
       if (roll < 600) {
@@ -282,36 +294,32 @@
   }
 };
 
-// A coin toss of the player.
-bool heads(SoakPlatform& p) { return std::uniform_int_distribution<int>(0, 1)(p.random) == 1; }
+// The checks and the player's aim come in one overload per engine, so that the
+// type of the game selects them.
 
 // At most one lane holds an item on its last step, the character and the lane
 // to move are within their ranges, and the crowding limit is one of the table's.
-void check_monkey(SoakPlatform& p) {
-  Monkey* game = dynamic_cast<Monkey*>(p.game);
+void check_invariants(SoakPlatform& p, Monkey* game) {
   int lanes_at_end = 0;
   for (int lane = 0; lane < 3; lane++)
     lanes_at_end += game->data.position_get(Monkey::PS_LANE + lane, 5)->visible;
   // Switched on, every segment is lit; only play puts items on the lanes.
-  const bool in_game = game->mode == VTech::MODE_GAME_A || game->mode == VTech::MODE_GAME_B;
-  if (in_game && lanes_at_end > 1) p.fault("two lanes hold an item on step 5");
+  if (p.in_game_mode() && lanes_at_end > 1) p.fault("two lanes hold an item on step 5");
   if (game->char_pos < 0 || game->char_pos > 2) p.fault("character off its stations");
   if (game->move_lane > 2) p.fault("lane to move out of range");
   if (game->level > 6) p.fault("crowding limit out of range");
 }
 
-int monkey_move(SoakPlatform& p) {
-  Monkey* game = dynamic_cast<Monkey*>(p.game);
-  int target = furthest_item_lane(game);
-  if (target < 0) target = game->char_pos;
-  if (target == game->char_pos) return heads(p) ? ZT_KEY_LEFT_UP : ZT_KEY_RIGHT_UP;
-  return target < game->char_pos ? ZT_KEY_LEFT : ZT_KEY_RIGHT;
+// The station of the lane whose item is furthest down, or the character's own
+// when the lanes are empty.
+int target_station(Monkey* game) {
+  const int lane = furthest_item_lane(game);
+  return lane < 0 ? game->char_pos : lane;
 }
 
 // Every track position keeps a state of -1..3, the station and phase stay in
 // range, and only ends of lanes hold caught items.
-void check_condor(SoakPlatform& p) {
-  Condor* game = dynamic_cast<Condor*>(p.game);
+void check_invariants(SoakPlatform& p, Condor* game) {
   for (auto& entry : game->data.positions.at(Condor::PS_ITEM)) {
     const int state = entry.second->state;
     if (state < -1 || state > 3) p.fault("track state outside -1..3");
@@ -324,8 +332,9 @@
   if (game->level > 6) p.fault("crowding limit out of range");
 }
 
-int condor_move(SoakPlatform& p) {
-  Condor* game = dynamic_cast<Condor*>(p.game);
+// The station of the lane whose item is nearest its end, or the character's own
+// when no lane holds an item to catch.
+int target_station(Condor* game) {
   int station = game->char_pos, nearest = 100;
   const struct {
     int first, end, station;
@@ -340,17 +349,17 @@
         station = lane.station;
       }
     }
-  // Standing right already: a key the engine ignores.
-  if (station == game->char_pos) return heads(p) ? ZT_KEY_LEFT_UP : ZT_KEY_RIGHT_UP;
-  return station < game->char_pos ? ZT_KEY_LEFT : ZT_KEY_RIGHT;
+  return station;
 }
 
 template <class G>
-void soak(unsigned int seed, bool monkey_family) {
+void soak(unsigned int seed) {
   std::unique_ptr<G> game(new G);
   SoakPlatform platform(game.get(), seed);
-  platform.engine_check = monkey_family ? check_monkey : check_condor;
-  platform.smart_move = monkey_family ? monkey_move : condor_move;
+  platform.engine_check = [&game](SoakPlatform& p) { check_invariants(p, game.get()); };
+  platform.smart_move = [&game](SoakPlatform& p) {
+    return p.key_towards(game->char_pos, target_station(game.get()));
+  };
   ZT_Device device(&platform);
   ASSERT_EQ(0, FakeImage::live);
   ASSERT_EQ(0, FakeSound::live);
@@ -386,13 +395,11 @@
       platform.resident_first / 1024, platform.resident_max / 1024);
 }
 
-TEST(Soak, MonkeyPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Monkey>(1, true); }
-TEST(Soak, PiratePlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Pirate>(2, true); }
-TEST(Soak, DefendoPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Defendo>(3, true); }
-TEST(Soak, CondorPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Condor>(4, false); }
-TEST(Soak, PancakePlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Pancake>(5, false); }
-TEST(Soak, RollerCoasterPlaysADayWithItsInvariantsAndMemoryFlat) {
-  soak<ZT_Game_RollerC>(6, false);
-}
+TEST(Soak, MonkeyPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Monkey>(1); }
+TEST(Soak, PiratePlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Pirate>(2); }
+TEST(Soak, DefendoPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Defendo>(3); }
+TEST(Soak, CondorPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Condor>(4); }
+TEST(Soak, PancakePlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_Pancake>(5); }
+TEST(Soak, RollerCoasterPlaysADayWithItsInvariantsAndMemoryFlat) { soak<ZT_Game_RollerC>(6); }
 
 }  // namespace
